The tests for device names and output names do not cover a name that exactly fills its room when a careless cut would show. A 49-byte device name ending in a two-byte character and an 11-byte output name should be shown to be kept and sent whole, because users read these texts on the device. A failing device-name case should also say in words which name it tried.

The device-name test runs three names: 49 plain bytes, 51 plain bytes, and a 50-byte name whose last character takes two bytes. The last one is kept whole but sent as its 48 plain bytes, because the two-byte character does not fit. That pins down the cut when the character is too long for the sent name. Nothing there pins down the opposite case, where a two-byte character ends exactly on the last byte that can be sent.

That gap matters because a cut at a character boundary is easy to get wrong by one. Take 47 times 'a' followed by the two-byte character, which is 49 bytes. A cut that drops the last multi-byte character whenever the name reaches the limit would send only the 47 plain bytes, and the three present cases would still pass: the 49-byte case holds only 'n', and the 50-byte case is meant to lose its accent. With the new case, the expected kept and sent texts are both the full 49 bytes, so that mistake fails. The program should already behave this way, since 49 plain bytes are sent as typed and the 50-byte case loses only a character that does not fit.

The new case also makes the present trace ambiguous. SCOPED_TRACE prints c.typed.size(), so a failure of either 49-byte name would read just 49. I therefore give each case a what text and trace that instead. A failure then reads, for example, "49 bytes ending in a two-byte character". Tracing the typed name itself would be the other choice, but a run of 49 equal letters is hard to tell from a run of 51.

The output-name test ends with its checks of the link masks. The name it sets earlier is probably longer than the limit of 11 bytes, so an output name that exactly fits deserves its own step there. I clear the queue and set "Balcony Mid", which is 11 bytes, on output 4. The header and the value read back must both give it whole, and the routing message must carry it in the slot at 4 + 12 * 4. I also read the slot of output 5, which must still say "Output 6". If the 11-byte name lost its terminator, the text read for output 4 would run on into that slot, and if it were written too far, the default name would be damaged. I use the same device rather than a new one, because the second name then also shows that an earlier name is replaced completely.

I keep the output name plain ASCII. How an output name is cut inside a two-byte character is a separate question that I would have to check first, and this step does not need it. The expectation of two queued messages rests on a name change sending the routing and then the links, which sent[1] already shows for the first name. Only tests change, and the existing expectations stay as they are.

@@ -499,19 +499,24 @@
 TEST_F(ZKN52CommandTest, ADeviceNameOf50BytesIsKeptWholeAndSentCutAtACharacterBoundary)
 {
     struct Case {
+        const char* what;
         std::string typed;
         std::string kept;
         std::string sent;
     };
-    // Cases: 49 ASCII bytes are kept and sent as typed. 51 ASCII bytes are kept and sent as their
-    // first 49. The 50-byte accented name is kept whole but sent as its 48 plain bytes, because
-    // the two-byte character would not fit whole in the sent name.
+    // Cases: 49 bytes are kept and sent as typed, also when the last character takes two of them.
+    // 51 ASCII bytes are kept and sent as their first 49. The 50-byte accented name is kept whole
+    // but sent as its 48 plain bytes, because the two-byte character would not fit whole in the
+    // sent name.
     const std::string fifty(50, 'n');
+    const std::string fitting = std::string(47, 'a') + "\xC3\xA9";  // 49 bytes, the last character two bytes
     const std::string accented = std::string(48, 'a') + "\xC3\xA9"; // 50 bytes, the last character two bytes
-    for (const Case& c : {Case{fifty.substr(0, 49), fifty.substr(0, 49), fifty.substr(0, 49)},
-                          Case{fifty + "x", fifty.substr(0, 49), fifty.substr(0, 49)},
-                          Case{accented, accented, std::string(48, 'a')}}) {
-        SCOPED_TRACE(c.typed.size());
+    for (const Case& c :
+         {Case{"49 plain bytes", fifty.substr(0, 49), fifty.substr(0, 49), fifty.substr(0, 49)},
+          Case{"51 plain bytes", fifty + "x", fifty.substr(0, 49), fifty.substr(0, 49)},
+          Case{"49 bytes ending in a two-byte character", fitting, fitting, fitting},
+          Case{"50 bytes ending in a two-byte character", accented, accented, std::string(48, 'a')}}) {
+        SCOPED_TRACE(c.what);
         CZKN52Device* d = Add(502);
         Set(CParamValue(At(*d, -1, 0, 8), c.typed));
         EXPECT_EQ(d->GetName(), c.kept);
@@ -552,6 +557,18 @@
     ASSERT_EQ(sent[1].payload.size(), 64u);
     EXPECT_EQ(sent[1].Word(4), 0x6);
     EXPECT_EQ(sent[1].Word(0), 0x1);
+    ClearQueue(*d);
+    // "Balcony Mid" is exactly 11 bytes: it is kept and sent whole, and the slot of output 5 behind
+    // it still holds that output's default.
+    Set(CParamValue(At(*d, -1, 4, 19), std::string("Balcony Mid")));
+    EXPECT_EQ(d->GetCurrentHeader().GetChannelName(4), "Balcony Mid");
+    EXPECT_EQ(d->GetValue(At(*d, -1, 4, 19)).GetString(), "Balcony Mid");
+    const std::vector<Sent> fitted = Queue(*d);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[0].command, DEVCMD_SET_ROUTING);
+    ASSERT_EQ(fitted[0].payload.size(), 197u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fitted[0].payload.data() + 4 + 12 * 4)), "Balcony Mid");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fitted[0].payload.data() + 4 + 12 * 5)), "Output 6");
 }
 
 TEST_F(ZKN52CommandTest, ControlBitsAreSetOneByOneAndSentTogether)
